Simplify how the record form queries build their SQL. openRecordsContaining currently does two jobs: it works out which column of the table the caller means, and it opens the matching rows. The lookup takes up most of the function and hides the query. In addition, openRecordById, openRecordsContaining and openAllRecords each spell out their own "select * from" text for a table name passed in. The column lookup should read separately from the query, and that shared text should exist once. Statements, bound values, column matching and the error for an unknown column must stay exactly as they are.

openRecordsContaining mixes two concerns. After checking that the host has a company connection, it defines a lambda called find, runs it over tableColumns, runs it again over freshTableColumns when the first result is empty, and throws platform::Error::ItemNotFound when both fail. Only then does it build the LIKE pattern and open the recordset. The part that says what the function returns is the short tail, and a reader has to get through the name matching to reach it.

The second awkwardness is the statement text. openRecordById, openRecordsContaining and openAllRecords all paste a caller's table name after "select * from", each with its own QStringLiteral and its own arg() call. The rule that matters here, that names are pasted while values are bound, is therefore spread over three templates. The comment at the top of the file has to describe it in general terms instead of pointing to one place.

I move the lookup into a file-local function, tableColumnName, which takes the connection, the table and the requested column, and either returns the table's own spelling or throws. The loop over a list of columns becomes a small function of its own, matchingName, because it runs against two different lists. With that split, tableColumnName reads as its three steps: the columns the connection already holds, then a fresh read, then the error. I could keep the lambda inside the new function, but a plain function with both inputs as parameters is easier to follow than a capture.

For the text I add selectFrom, which takes a table and an optional condition. Without a condition it returns the bare select; with one it appends " where " and the condition. An empty condition therefore means every row, so I check what each caller passes: openRecordById passes the fixed "id=?", and openRecordsContaining passes a name followed by " like ?", which cannot be empty. Only openAllRecords leaves the condition out, and there every row is the intended result.

selectFrom concatenates its parts and does not use arg(). The present like statement calls arg(table, name) with both names at once, so neither name is scanned for place markers after it is inserted. Building the same text through two chained arg() calls would scan the inserted table name again, which is a subtle difference for a name containing a percent sign. Concatenation avoids that question and gives the same string as today.

The null check on companyConnection() stays in openRecordsContaining. That function still needs the connection for dialect().likePatternValue, so moving the check into tableColumnName would either duplicate it or make the function fetch the connection twice. tableColumnName takes a reference, which makes it clear that the connection is already known to exist. The order also holds: a missing connection is reported before any column is looked up.

As an example, take table "clienti", column " NOME" and text "ab", where the table has a column "Nome". Today the lambda trims the argument, matches it without regard to case and returns "Nome". The statement becomes "select * from clienti where Nome like ?", bound to "%ab%" if the dialect leaves the text unchanged. Under the new code, matchingName receives "NOME" and returns "Nome", the condition is "Nome like ?", and selectFrom yields the same statement with the same bound value. For openRecordById with id 7, both versions give "select * from clienti where id=?" with 7 bound.

The failing case needs the same care. The argument is now trimmed once, before the comparison, instead of once per column. The error must still quote the column as the caller gave it, so tableColumnName keeps the untrimmed column for the message. A request for " Cognomi" on a "clienti" table without that column still ends in error 3265, with the text La tabella clienti non ha la colonna " Cognomi"., leading blank included. The fresh read also still happens only when the first lookup finds nothing, so a column that is already known costs no extra trip to the engine.

Two comments need attention. The one in openRecordById says the table is pasted with arg(), which stops being true, so it keeps only the binding rule and its example. The file's opening comment can now be more precise and say that names are pasted in selectFrom, and that tableColumnName finds the column first. The new functions sit in an unnamed namespace, so the header needs no change, and the record form, which calls all three queries, compiles and behaves as before.

A test should pin down the statements and bound values exactly: all rows, one id, and a column given with different case and outer blanks. It should also cover a column that only the fresh read finds, and an unknown column that gives number 3265 with the name quoted as passed. Those expectations hold equally for the present code, which makes them a fair check that the restructuring changes no result.

@@ -2,8 +2,8 @@
  * Wraps each SQL statement of the frame in a function that takes the host object and returns the
  * recordset it opens. Values are bound as "?" parameters. Statements go to the host's company
  * (openrecordset), menu (OpenRecordsetMenu) or preferences (OpenRecordSetPreferenze) connection.
- * Only a table name, and in openRecordsContaining a column name checked against the table, are
- * pasted into the text.
+ * Names are pasted into the text in selectFrom alone: a table name, and for openRecordsContaining a
+ * column name that tableColumnName has found in the table.
  */
 #include "frame/FrameQueries.h"
 
@@ -12,6 +12,44 @@
 #include "platform/host/Applicazione.h"
 
 namespace frame {
+
+namespace {
+
+// "select * from clienti", or with the condition "id=?" "select * from clienti where id=?".
+QString selectFrom(const QString& table, const QString& condition = {})
+{
+    const QString allRows = QStringLiteral("select * from ") + table;
+    if (condition.isEmpty())
+        return allRows;
+    return allRows + QStringLiteral(" where ") + condition;
+}
+
+// The column called wanted, without regard to case, as the list spells it; empty when none is.
+QString matchingName(const QList<platform::db::ColumnInfo>& columns, const QString& wanted)
+{
+    for (const platform::db::ColumnInfo& info : columns) {
+        if (info.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return info.name;
+    }
+    return QString();
+}
+
+// The table's own spelling of a column, the argument's outer blanks ignored: " NOME" gives "Nome".
+// Throws platform::Error when the table has no such column.
+QString tableColumnName(platform::db::Connection& company, const QString& table, const QString& column)
+{
+    const QString wanted = column.trimmed();
+    QString name = matchingName(company.tableColumns(table), wanted);
+    // a column another workstation added since this connection read the table
+    if (name.isEmpty())
+        name = matchingName(company.freshTableColumns(table), wanted);
+    if (name.isEmpty())
+        throw platform::Error(platform::Error::ItemNotFound,
+                              QStringLiteral("La tabella %1 non ha la colonna \"%2\".").arg(table, column));
+    return name;
+}
+
+} // namespace
 
 RecordsetPtr openOperatorRow(platform::host::Applicazione& host, const QString& codiceUtente)
 {
@@ -50,9 +88,9 @@
 
 RecordsetPtr openRecordById(platform::host::Applicazione& host, const QString& table, const QVariant& id)
 {
-    // The table is pasted with arg() and only the id is bound: table "clienti" and id 7 give
-    // "select * from clienti where id=?" with 7 bound.
-    return host.openrecordset(QStringLiteral("select * from %1 where id=?").arg(table), {id});
+    // Only the id is bound: table "clienti" and id 7 give "select * from clienti where id=?" with 7
+    // bound.
+    return host.openrecordset(selectFrom(table, QStringLiteral("id=?")), {id});
 }
 
 RecordsetPtr openRecordsContaining(platform::host::Applicazione& host, const QString& table, const QString& column,
@@ -62,31 +100,16 @@
     if (!company)
         throw platform::objectNotSet();
     // The column is pasted into the statement: only a column of the table is.
-    const auto find = [&](const QList<platform::db::ColumnInfo>& columns) {
-        for (const platform::db::ColumnInfo& info : columns) {
-            // Matching ignores case and the argument's outer blanks, and returns the table's own
-            // spelling, so " NOME" finds "Nome" and "Nome" is pasted.
-            if (info.name.compare(column.trimmed(), Qt::CaseInsensitive) == 0)
-                return info.name;
-        }
-        return QString();
-    };
-    QString name = find(company->tableColumns(table));
-    // a column another workstation added since this connection read the table
-    if (name.isEmpty())
-        name = find(company->freshTableColumns(table));
-    if (name.isEmpty())
-        throw platform::Error(platform::Error::ItemNotFound,
-                              QStringLiteral("La tabella %1 non ha la colonna \"%2\".").arg(table, column));
+    const QString name = tableColumnName(*company, table, column);
     // The '%' on each side make the dialect's LIKE value match anywhere: "ab" becomes "%ab%" when
     // the dialect leaves it unchanged.
     const QString pattern = QLatin1Char('%') + company->dialect().likePatternValue(text) + QLatin1Char('%');
-    return host.openrecordset(QStringLiteral("select * from %1 where %2 like ?").arg(table, name), {pattern});
+    return host.openrecordset(selectFrom(table, name + QStringLiteral(" like ?")), {pattern});
 }
 
 RecordsetPtr openAllRecords(platform::host::Applicazione& host, const QString& table)
 {
-    return host.openrecordset(QStringLiteral("select * from %1").arg(table));
+    return host.openrecordset(selectFrom(table));
 }
 
 } // namespace frame
